The fallback tests put a folder at the output's name only for a compression whose offer is accepted, and then check nothing about that folder. Cover declined offers and restores too, and confirm that the folder survives untouched and no stray file is left.

The table passed to `testing::Values` has five cases, and only `CompressOverFolderOk` sets the folder flag. Declining the offer when a folder is in the way is therefore untested, and so is restoring an archive over a folder with either answer. In the one folder case that exists, the check on the target is skipped, because `folder.Read(target)` has no bytes to compare. A run that removed the folder, or left part of its output inside it, would get past that point unnoticed.

I complete the table with `CompressOverFolderCancel`, `DecompressOverFolderOk` and `DecompressOverFolderCancel`, so each command meets each obstacle with each answer. The existing test body already takes all of this from its parameter, so a separate test would only repeat it. Both commands create their output through the same step, so I expect the same question for a restore as for a compression.

For a folder target, the test now asserts that a `QDir` on its path exists and is empty, counting hidden entries. Both halves are needed, because `isEmpty` alone could also hold for a folder that is gone. `folder.Exists(target)` would be weaker, since it is also true for a plain file that took the folder's place. Hidden entries matter because the codec's temporary files have names that start with a dot.

I also check the whole listing of the test folder for every case. Source and archive names are present whichever command runs, so after taking out `fallback` exactly those two must remain. For `CompressOverFolderOk`, the present lines say nothing about the target, while the new ones require the empty folder and one removed entry. For `DecompressOverFolderCancel`, with the values true and false, `removeAll` must return 0 and the two names must be all there is. The read-only file cases keep their comparison with "old" and gain the listing check.

@@ -140,8 +140,19 @@
       ElementsAre("ok/cancel: Не могу перезаписать файл \"" + folder.Path(target).toStdString() +
                   "\"\rПопробую переименовать его в \"" + folder.Path(fallback).toStdString() +
                   "\"."));
-  // A folder has no bytes to compare: Read would return an empty array for it.
-  if (!example.target_is_folder) {
+  // The source's and the archive's names are there whichever command runs. Beside them only an
+  // accepted fallback may stand, and no temporary file.
+  const QStringList expected = {kSourceName, kSourceName + ".HUF"};
+  QStringList entries = folder.Entries();
+  EXPECT_EQ(entries.removeAll(fallback), example.ok ? 1 : 0);
+  EXPECT_EQ(entries, expected);
+  // A folder has no bytes to compare: Read would return an empty array for it. It must still be a
+  // folder, with nothing of the output inside.
+  if (example.target_is_folder) {
+    const QDir obstacle(folder.Path(target));
+    EXPECT_TRUE(obstacle.exists());
+    EXPECT_TRUE(obstacle.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  } else {
     EXPECT_EQ(folder.Read(target), "old");
   }
   EXPECT_THAT(feedback.Entries("report: "), IsEmpty());
@@ -170,8 +181,11 @@
     testing::Values(FallbackCase{"CompressOk", Command::kCompress, false, true},
                     FallbackCase{"CompressCancel", Command::kCompress, false, false},
                     FallbackCase{"CompressOverFolderOk", Command::kCompress, true, true},
+                    FallbackCase{"CompressOverFolderCancel", Command::kCompress, true, false},
                     FallbackCase{"DecompressOk", Command::kDecompress, false, true},
-                    FallbackCase{"DecompressCancel", Command::kDecompress, false, false}),
+                    FallbackCase{"DecompressCancel", Command::kDecompress, false, false},
+                    FallbackCase{"DecompressOverFolderOk", Command::kDecompress, true, true},
+                    FallbackCase{"DecompressOverFolderCancel", Command::kDecompress, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunControlTest, ReportsAFallbackThatCannotBeCreatedEither) {
